Saving a drawing's kept DXF data can succeed and still leave data that cannot be loaded again. AcDbFileKeep::toItems refuses only texts with unfileable characters. It accepts a group whose code has no known kind or does not match its value, a point with a wrong dimension count, and a kept section with a known section's name, an unknown predecessor or a group that would open or end a section. The save should fail in these cases, with a reason naming the variable, object or section, and the group where one is at fault. Existing refusal messages must keep their wording.

toItems already has a way to say no: the refuse lambda fills why and answers false, and putFileable stops at the first group it cannot file. The only thing either of them looks for is a text with NUL or a character beyond U+10FFFF. In putFileable the condition is v.kind == AcDbGroupKind::kString && !fileable(v.s), so a group of any other kind goes to putGroup unexamined. For a kept section only the name is tested, and again only for its characters. The after text and the section's place in the file are written as they come.

That matters because the reading side is stricter. The drawing container fails a load with "damaged section KEEP" when fromItems answers false. A keep that toItems accepts and fromItems rejects therefore gives a save that reports success and a drawing that will not open. The save is the better moment to fail, because the data is still in memory and the message can say which part is wrong.

For groups, the mismatch comes from the two sides choosing the layout differently. The writer goes by v.kind, while the reader has only the 16-bit code on the tape and must derive the kind from it. I therefore put the question in one function, groupFault, which derives the kind from the code truncated to 16 bits, as the reader sees it. It reports a code of no known kind, a value filed as other items than its code calls for, and a point whose dims is neither 2 nor 3.

The obvious stricter test would be v.kind == acdbGroupKind(v.code), but it would refuse groups that probably load today. Handles and all integer kinds are filed as one 64-bit item, and so is a value whose kind was left at kInvalid. A default-constructed value given code 70 and an integer therefore has a layout the reader accepts. The helper filedAs maps all those kinds to kHandle and leaves the five kinds with items of their own as they are. Comparing the mapped kinds refuses only a real difference in layout.

Take a kept header variable $LTSCALE with one group of code 40 whose kind is kString and whose text is "1.5". Under the present condition the text is fileable, so the code and a string item are written and toItems goes on. Code 40 stands for a real in DXF, so the reader expects a double there. With the new check, toItems answers false and why reads "kept header variable $LTSCALE: group 0 (code 40) has a value of another kind than its code".

For sections I test three things before any item of the section is written. The name must not be a known one, the after text must be a known one, and no group may satisfy breaksSection. As an example, a section ACDSDATA with after set to "THUMBNAIL" passes today, because its name has only ordinary characters. It will be refused with: kept section ACDSDATA follows "THUMBNAIL", which is no known section. Both isKnownName and breaksSection exist already, and fromItems should be checked to rest on the same two, so that the sides cannot drift apart.

Another way would be to drop the bad group or section and let the save go through. I decide against it, because the keep exists to preserve what a file contained, and losing part of it silently is worse than a refusal. Loosening the reader is no better, since it has to treat a tape as possibly damaged. Putting the check into putGroup itself is not attractive either: the proxy code also files groups through putGroups, and those functions return nothing through which a refusal could be reported.

The existing messages must not change. At present the refuse lambda appends the sentence about the character to every location, which does not suit the new reasons. I move that sentence into the constant kUnfileable and let putFileable attach the reason to the group it names. refuse then stores the text it is given. For a text with NUL the pieces join to the same string as before, and groupFault tests for that first, so a group with an unfileable text and a second fault still gets the old reason.

A refused tape must also not pass for a complete one. The section count is written before the loop over the sections, and each group count is written before its groups, so a tape that ends at a refusal holds fewer items than it promises. For that reason I keep the section checks inside the loop, after the mark and the count. A refusal before the mark would leave a tape that looks like a keep without sections.

Tests should pin each new refusal with its message, and check that fromItems answers false for the tape left behind. One case should keep an integer group with kind kInvalid and show that it still goes through. The NUL text cases for a variable name, a section name and a group should compare the whole message. Callers notice one difference: toItems, and a save resting on it, now fails for such data where it went through before.

@@ -263,15 +263,40 @@
   return std::none_of(s.begin(), s.end(),
                       [](wchar_t c) { return c == 0 || static_cast<std::uint32_t>(c) > 0x10FFFFu; });
 }
-// Puts the groups on the tape; false, with the group named in what, at the first text no item can hold.
+// The end of a refusal that names such a text.
+constexpr const char* kUnfileable = "holds a text with a character that cannot be filed (NUL or beyond U+10FFFF)";
+// One kind for all that putGroup files alike: handles and integers take a single 64-bit item, each other
+// kind has items of its own.
+AcDbGroupKind filedAs(AcDbGroupKind kind) {
+  switch (kind) {
+    case AcDbGroupKind::kString:
+    case AcDbGroupKind::kReal:
+    case AcDbGroupKind::kPoint:
+    case AcDbGroupKind::kId:
+    case AcDbGroupKind::kBinary: return kind;
+    default: return AcDbGroupKind::kHandle;
+  }
+}
+// Why the group would not come back from a tape, worded to follow the group's name; null when it would.
+const char* groupFault(const AcDbDxfValue& v) {
+  if (v.kind == AcDbGroupKind::kString && !fileable(v.s)) return kUnfileable;
+  // The reader has only the 16-bit code on the tape, and takes the items of that code's kind.
+  const AcDbGroupKind read = acdbGroupKind(static_cast<Adesk::UInt16>(v.code));
+  if (read == AcDbGroupKind::kInvalid) return "has a code of no known kind";
+  if (filedAs(read) != filedAs(v.kind)) return "has a value of another kind than its code";
+  if (read == AcDbGroupKind::kPoint && v.dims != 2 && v.dims != 3) return "is a point of neither 2 nor 3 dimensions";
+  return nullptr;
+}
+// Puts the groups on the tape; false, with the group and its fault in what, at the first that would not
+// come back.
 template <class Groups>
 bool putFileable(AcDbDwgFiler* filer, const Groups& groups, std::string& what) {
   // k counts the groups written, to name the refused one; groups before it are already on the
   // tape.
   std::size_t k = 0;
   for (const AcDbDxfValue& v : groups) {
-    if (v.kind == AcDbGroupKind::kString && !fileable(v.s)) {
-      what = "group " + std::to_string(k) + " (code " + std::to_string(v.code) + ")";
+    if (const char* fault = groupFault(v)) {
+      what = "group " + std::to_string(k) + " (code " + std::to_string(v.code) + ") " + fault;
       return false;
     }
     AcDbFileKeep::putGroup(filer, v);
@@ -312,11 +337,12 @@
 // Header: count, then per variable its name, group count and groups; records: count, then per record the
 // object, the digest and its groups; then, when a section was kept, the mark, the count of sections and per
 // section its name, the section it follows, its records (count, objects) and its groups (count, groups).
-// A text no item can hold ends the tape there and is refused.
+// A text no item can hold, and a group or section that fromItems would not take back, end the tape there
+// and are refused; the counts written before them keep such a tape from passing for a whole one.
 bool AcDbFileKeep::toItems(AcDbDwgFiler* filer, std::string* why) const {
   // Fills why, when given, and answers false, so each refusal is a single return.
-  auto refuse = [why](const std::string& where) {
-    if (why) *why = where + " holds a text with a character that cannot be filed (NUL or beyond U+10FFFF)";
+  auto refuse = [why](const std::string& what) {
+    if (why) *why = what;
     return false;
   };
   std::string group;
@@ -325,7 +351,7 @@
     const auto& [name, groups] = header[k];
     // A name is checked before it is written; its groups are checked one by one inside
     // putFileable.
-    if (!fileable(name)) return refuse("the name of kept header variable " + std::to_string(k));
+    if (!fileable(name)) return refuse("the name of kept header variable " + std::to_string(k) + " " + kUnfileable);
     filer->writeString(name.c_str());
     filer->writeUInt32(static_cast<Adesk::UInt32>(groups.size()));
     if (!putFileable(filer, groups, group)) return refuse("kept header variable " + printable(name) + ": " + group);
@@ -351,7 +377,16 @@
   filer->writeString(kSectionsMark);
   filer->writeUInt32(static_cast<Adesk::UInt32>(sections.size()));
   for (const AcDbKeptSection& s : sections) {
-    if (!fileable(s.name)) return refuse("the name of kept section " + printable(s.name));
+    if (!fileable(s.name)) return refuse("the name of kept section " + printable(s.name) + " " + kUnfileable);
+    // The same demands as fromItems makes of a section, checked before any of its items is written.
+    const std::string section = "kept section " + printable(s.name);
+    if (AcDbKeptSection::isKnownName(s.name)) return refuse(section + " has the name of a known section");
+    if (!AcDbKeptSection::isKnownName(s.after))
+      return refuse(section + " follows \"" + printable(s.after) + "\", which is no known section");
+    const auto broken = std::find_if(s.groups.begin(), s.groups.end(), breaksSection);
+    if (broken != s.groups.end())
+      return refuse(section + ": group " + std::to_string(broken - s.groups.begin()) +
+                    " (code 0) would open or end a section");
     filer->writeString(s.name.c_str());
     filer->writeString(s.after.c_str());
     // Only ids whose stub has a live, unerased object are filed, so the count written matches the
